RegSetValueW and RegQueryValueW each do their work in separate steps, and another thread can change the registry between them. If a key is deleted at that moment, RegSetValueW can fail on a key it has just created, and RegQueryValueW can report a deleted key instead of a missing one. A reader can also find the new key before its default value is set. Make each of these two calls a single step as other threads see it. Callers should not need retries for a delete they cannot predict. Single-threaded results must stay as they are.

RegSetValueW is built from three public calls: RegCreateKeyExW for the subkey, RegSetValueExW for its default value, and RegCloseKey for the temporary handle. Its own comment says that each of them takes the lock itself. So the lock is released after the key is created and taken again before the value is written, and any other thread can run a registry call in that gap.

RegQueryValueW has the same shape. It opens the subkey with RegOpenKeyExW, reads the default value with RegQueryValueExW, and closes the handle. The temporary handle keeps the key object in memory, but it does not keep the key in the tree. MarkDeleted exists so that a handle open at any depth sees the deletion, and here the handle belongs to the function itself, not to the caller.

Take one thread calling RegSetValueW(HKEY_CLASSES_ROOT, L"A\\B", REG_SZ, L"abc", 0) while another calls RegDeleteTreeW(HKEY_CLASSES_ROOT, L"A"). Under the present lines, the first thread can create A\B and receive subkey, the second can then delete A with everything under it, and RegSetValueExW runs on a key marked as deleted. It then most likely returns ERROR_KEY_DELETED, and RegSetValueW passes that on. The caller asked for the key to be created if missing, gave a valid root handle, and still gets an error about a handle it never saw.

With the lock held across both steps, only two orders remain. If the set runs first, it stores the string and returns ERROR_SUCCESS, and the delete then removes the key. If the delete runs first, the set creates A and B afresh and stores the value. RegSetValueW succeeds in both orders, and the final state matches one of them.

The gap also exposes a half-finished key. Suppose A\B does not exist, and a reader calls RegQueryValueW for it while the set above is between its steps. The reader finds the key without a default value, which is a state that neither thread asked for. Under the new lines the reader finds either no key, and gets ERROR_FILE_NOT_FOUND, or the complete value. With a 4-byte WCHAR that value is 16 bytes, since the length covers the 3 letters and the terminator.

On the reading side, a delete between the open and the query gives the caller the error for a deleted key, although the path it named is simply missing by then. A caller that treats ERROR_FILE_NOT_FOUND as "not registered" would take the other code for a real failure. Doing the walk and the read under one lock leaves the missing-key error as the answer whenever the delete comes first.

Simply taking the lock at the top of both functions does not work. The lock is a std::mutex, and the public functions they call would try to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. So the shared work has to be available in a form that expects the lock to be held already, as Walk and Live are used today.

Turning the mutex into a std::recursive_mutex would avoid that, but each lock_guard that names std::mutex would have to change with it, and it would no longer be clear which functions run with the lock held. The file already marks its internal helpers with "lock held" comments, and I prefer to extend that convention. The two functions would also still make and destroy a temporary handle for no benefit.

A retry on the deleted-key error is worse. The same error should also be the correct answer when hKey itself refers to a deleted key, so a retry would have to tell the two cases apart or risk looping. It would also do nothing about a reader that sees the key before its value is written.

The creating loop in RegCreateKeyExW is therefore the first thing to share. I move it into WalkOrCreate, which sits next to Walk and takes the same key and parts. It always sets the disposition: REG_OPENED_EXISTING_KEY to start with, and REG_CREATED_NEW_KEY as soon as one part is new. RegCreateKeyExW still makes the handle and reports the disposition, so for the same path it gives what it gives today. RegSetValueW has no parameter for the disposition and ignores it.

The read goes into QueryValue, which takes a key that is already resolved. Its order of steps matters and stays as it is: the type is written first, the caller's capacity is read before *lpcbData is overwritten with the size, and the data is copied only if it fits. An 8-byte value with room for 4 still gives ERROR_MORE_DATA with 8 in *lpcbData. The program's class table asks for a size with a null data pointer, and that path still returns ERROR_SUCCESS after writing the size.

One check needs care in RegQueryValueW. A buffer passed without lpcbData must be refused, because QueryValue returns success early when lpcbData is null and would leave the buffer untouched. I leave this check to the callers of QueryValue and put it in RegQueryValueW after the walk. A missing key is thus still reported ahead of the bad argument, which matches the present order of opening first and querying second. The code after the query can still rely on ERROR_FILE_NOT_FOUND meaning an unset default value, since a missing key has already returned.

In RegSetValueW the byte count still comes from the string and not from the last argument. That matters because the program's tests pass 0 there. I compute it before taking the lock, as it needs nothing from the registry. The value is written directly through ValueName(nullptr), which is the default value's name, and its type and data are both replaced. The comment about calling without the lock becomes false, so it gives way to one that explains why the lock covers both steps.

The gap cannot be hit on demand from a test, so a test should run two threads for many rounds: one calls RegSetValueW on L"A\\B" under HKEY_CLASSES_ROOT, the other deletes L"A" with RegDeleteTreeW. Every set must return ERROR_SUCCESS. A second pair should read with RegQueryValueW while the key is set and deleted, and accept only ERROR_FILE_NOT_FOUND or the full string. Single-threaded cases should pin the disposition for a new and an existing path, and ERROR_MORE_DATA with the needed size.

@@ -104,6 +104,26 @@
   return key;
 }
 
+// Walks from key along parts and adds the missing ones; *disposition tells whether there were any;
+// lock held.
+std::shared_ptr<Key> WalkOrCreate(std::shared_ptr<Key> key, const std::vector<std::wstring>& parts,
+                                  DWORD* disposition) {
+  *disposition = REG_OPENED_EXISTING_KEY;
+  for (const std::wstring& part : parts) {
+    // Indexing inserts a null pointer for a missing name, and the reference lets the new key be
+    // stored in that same slot.
+    std::shared_ptr<Key>& child = key->subkeys[part];
+    if (!child) {
+      child = std::make_shared<Key>();
+      // One new part is enough: if A exists and B does not, creating A\B reports a new key. An
+      // empty path reports an existing one.
+      *disposition = REG_CREATED_NEW_KEY;
+    }
+    key = child;
+  }
+  return key;
+}
+
 // Marks the whole subtree before unlinking it, so that a handle open at any depth sees the
 // deletion. The caller removes the key from its own parent.
 void MarkDeleted(Key& key) {
@@ -130,6 +150,28 @@
 }
 
 std::wstring ValueName(LPCWSTR name) { return name ? name : L""; }
+
+// Reads a value of key as RegQueryValueExW does; lock held. The caller has already refused an
+// lpData that comes without lpcbData.
+LSTATUS QueryValue(const Key& key, LPCWSTR lpValueName, LPDWORD lpType, LPBYTE lpData,
+                   LPDWORD lpcbData) {
+  auto it = key.values.find(ValueName(lpValueName));
+  if (it == key.values.end()) return ERROR_FILE_NOT_FOUND;
+  const Value& value = it->second;
+  if (lpType) *lpType = value.type;
+  // Without lpcbData the call only tests that the value exists and reports its type.
+  if (!lpcbData) return ERROR_SUCCESS;
+  const DWORD size = static_cast<DWORD>(value.data.size());
+  // The caller's capacity has to be read before the same variable is overwritten with the size.
+  const DWORD room = *lpcbData;
+  *lpcbData = size;
+  if (!lpData) return ERROR_SUCCESS;
+  // For an 8-byte value and room for 4, lpData is untouched and *lpcbData already holds 8, so the
+  // caller can retry with a larger buffer.
+  if (room < size) return ERROR_MORE_DATA;
+  std::copy(value.data.begin(), value.data.end(), lpData);
+  return ERROR_SUCCESS;
+}
 
 // Removes the subkey at path under hKey when allowed(key); lock held.
 template <typename Allowed>
@@ -166,19 +208,8 @@
   std::lock_guard<std::mutex> lock(TheRegistry().lock);
   std::shared_ptr<Key> key;
   if (LSTATUS status = Live(hKey, &key)) return status;
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
-  for (const std::wstring& part : SplitPath(lpSubKey)) {
-    // Indexing inserts a null pointer for a missing name, and the reference lets the new key be
-    // stored in that same slot.
-    std::shared_ptr<Key>& child = key->subkeys[part];
-    if (!child) {
-      child = std::make_shared<Key>();
-      // One new part is enough: if A exists and B does not, creating A\B reports a new key. An
-      // empty path reports an existing one.
-      disposition = REG_CREATED_NEW_KEY;
-    }
-    key = child;
-  }
+  DWORD disposition = 0;
+  key = WalkOrCreate(key, SplitPath(lpSubKey), &disposition);
   *phkResult = NewHandle(key);
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
@@ -249,20 +280,22 @@
 
 LSTATUS WINAPI RegSetValueW(HKEY hKey, LPCWSTR lpSubKey, DWORD dwType, LPCWSTR lpData, DWORD) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY subkey = nullptr;
-  // Called without the lock, since this call, RegSetValueExW and RegCloseKey each take it
-  // themselves.
-  if (LSTATUS status = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, &subkey, nullptr)) {
-    return status;
-  }
   // The length comes from the string, not from the caller's last argument, and includes the
   // terminator: "abc" is stored as 4 characters.
   const DWORD bytes = static_cast<DWORD>((std::wcslen(lpData) + 1) * sizeof(WCHAR));
-  const LSTATUS status =
-      RegSetValueExW(subkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData), bytes);
-  RegCloseKey(subkey);
-  return status;
+  const BYTE* data = reinterpret_cast<const BYTE*>(lpData);
+  // One lock covers creating the key and setting its value, so no other thread can delete the key
+  // in between or see it without the value. RegCreateKeyExW and RegSetValueExW take the lock
+  // themselves and so cannot be called here.
+  std::lock_guard<std::mutex> lock(TheRegistry().lock);
+  std::shared_ptr<Key> key;
+  if (LSTATUS status = Live(hKey, &key)) return status;
+  DWORD disposition = 0;  // not reported by this function
+  key = WalkOrCreate(key, SplitPath(lpSubKey), &disposition);
+  Value& value = key->values[ValueName(nullptr)];
+  value.type = REG_SZ;
+  value.data.assign(data, data + bytes);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType,
@@ -271,32 +304,22 @@
   std::lock_guard<std::mutex> lock(TheRegistry().lock);
   std::shared_ptr<Key> key;
   if (LSTATUS status = Live(hKey, &key)) return status;
-  auto it = key->values.find(ValueName(lpValueName));
-  if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& value = it->second;
-  if (lpType) *lpType = value.type;
-  // Without lpcbData the call only tests that the value exists and reports its type.
-  if (!lpcbData) return ERROR_SUCCESS;
-  const DWORD size = static_cast<DWORD>(value.data.size());
-  // The caller's capacity has to be read before the same variable is overwritten with the size.
-  const DWORD room = *lpcbData;
-  *lpcbData = size;
-  if (!lpData) return ERROR_SUCCESS;
-  // For an 8-byte value and room for 4, lpData is untouched and *lpcbData already holds 8, so the
-  // caller can retry with a larger buffer.
-  if (room < size) return ERROR_MORE_DATA;
-  std::copy(value.data.begin(), value.data.end(), lpData);
-  return ERROR_SUCCESS;
+  return QueryValue(*key, lpValueName, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData) {
-  HKEY subkey = nullptr;
-  if (LSTATUS status = RegOpenKeyExW(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &subkey)) return status;
+  // One lock covers finding the key and reading its value, so a key deleted by another thread is
+  // either read before that or reported as missing.
+  std::lock_guard<std::mutex> lock(TheRegistry().lock);
+  std::shared_ptr<Key> base;
+  if (LSTATUS status = Live(hKey, &base)) return status;
+  std::shared_ptr<Key> key = Walk(base, SplitPath(lpSubKey));
+  if (!key) return ERROR_FILE_NOT_FOUND;
+  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   DWORD type = REG_NONE;
   DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-  LSTATUS status = RegQueryValueExW(subkey, nullptr, nullptr, &type,
-                                    reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-  RegCloseKey(subkey);
+  LSTATUS status = QueryValue(*key, nullptr, &type, reinterpret_cast<LPBYTE>(lpData),
+                              lpcbData ? &size : nullptr);
   // A missing key has already returned above, so here this error can only mean that the default
   // value is unset.
   if (status == ERROR_FILE_NOT_FOUND) {
